The predictor start-up tests pass for a start that logs its steps without performing them. The table test compares log lines and pointers, so a start that announces the user dictionary but does not set it goes unnoticed. A missing model with a folder present is not covered, and neither is a model without a folder. The start-up tests should also confirm which steps the shared predictor received, that the model is looked up by its proper name, where the learning predictor is opened, and that learning becomes available after a retried creation. Existing checks must stay.

The table test in PredictorStartup is called StepsAndLogLines, but it only does the second half of that name. For each StartupCase it compares log.lines() with c.lines, compares the returned pointer with the fake, and checks that learning() is not null. Nothing asks the fake which operations it received. The log lines are what the start says about itself, so the test accepts a start whose words and actions disagree.

The "everything" case shows this with concrete values. Suppose the start writes "Setting SQLite dictionary in Input method to /support/kivrauser.data" but the call to setUserDictionary is lost. The list of lines is still the expected one, the pointer is still the fake, and the case passes. In use, the shared predictor would answer without the person's own words. With the steps compared as well, the fake yields initialize and maintainDatabase where the case expects initialize, setUserDictionary and maintainDatabase, and the case fails.

FakePredictionEngine already records every call, and calls() returns them in order, so no new stand-in is needed. I add a small helper, StartSteps, that goes through the recorded calls and keeps the names of the three start-up operations. It returns names only, without the paths they were given. The exact text the fake records for a path is a detail of that class, and I prefer not to tie this table to it.

I compare an ordered list and not three separate counts. The order matters because the user dictionary can only be maintained after it has been set, and a list also shows a repeated step. A step that throws should still count as asked for. The take-up test already relies on failed setUserDictionary calls being recorded, so the same probably holds for initialize and maintainDatabase. That is why "the model fails" expects initialize alone, and "maintenance fails" expects all three names.

For this comparison to mean anything, the calls on the fake must come from the start alone. At present the same fake is also returned by openLearningPredictor, and the comment there justifies it by saying that only log lines and pointers are compared. That reason no longer holds once the steps count, so the learning side gets a fake of its own and the comment changes with it.

The table sets no prepareStoreKey, so the cases with a folder probably fall back to the real key derivation for a path under /support. PredictorManager.h describes that derivation as the longest step of the start. A test over fakes has no use for it, since no store is opened. I give the table an empty function there, which is what the take-up test does already.

The findResource callback ignores both of its arguments and answers "/res/ta_main.data" whenever c.model is true. A start that asked for a wrong name would therefore still log that it found the trie file. I make the callback answer only for "ta_main" and "data", the pair that PredictorStartup documents. A wrong request then leads to the "Trie dictionary file not found!!!" line, and the existing comparison of lines catches it. I do not put an expectation inside the callback, because asking for some further resource is not an error in itself.

The table has a case without model and folder, but none where only the model is missing. A start that gave up on the user dictionary as soon as the model was absent could still pass "no model, no folder", because there is no dictionary to attach in that case. The new case "no model, a folder" expects the line about the missing trie file, then the three lines about the dictionary and its maintenance, and the steps setUserDictionary and maintainDatabase.

The opposite combination, a model without a folder, gets a test of its own instead of a row. What interests me there goes beyond the table, because it includes what happens to a learned word. I check that the shared predictor was asked only for initialize, and that the log contains both the success line of the model and the line about the missing folder. I use Contains for these two lines, since their relative order is not the subject of this test.

That test then enqueues one word and drains the queue. PredictorStartup says that the learning predictor is opened with an empty path when there is no user dictionary, so the test expects one opening with an empty path and one addWord on the learning fake. It also expects no addWord on the shared fake, which would reveal a learning write that went to the wrong predictor. The steps are compared before the word is queued, so they describe the start and nothing later.

The learning worker runs on its own thread, so the vector of opened paths needs some care. The worker appends to it while it handles its first job, and the test reads it only after drain() has returned true, which means that the job has been written. The vector is declared before the manager, so it outlives the callback that refers to it. The atomic counter in the take-up test serves a different situation, where the value may be read while the worker is still active.

In AFailedCreationIsTriedAgain, learning() is checked to be null after the failure, but it is not looked at again once the second attempt succeeds. A manager that made its queue only on the first attempt would pass, and everything learned afterwards would have nowhere to go. I keep the predictor from the second call, expect learning() to be present, and expect a third getPredictor() to return the same object. The attempts counter must still be 2 at the end, so it now also shows that a success stops the retries.

The take-up test throws away the path its openLearningPredictor receives. The point of that scenario is that the worker opens the same file the start could not, and the folder there is "/support", so the path has to be "/support/kivrauser.data". I name the parameter and compare it on each opening. The expectation runs on the worker's thread, as the one on PollUntil in the same callback already does.

All of this only tightens what the tests demand, and no present check is dropped or weakened. The steps are compared after the second getPredictor() in the table, so one comparison covers both the start and the claim that later calls do not start again. The comment that speaks of four cases has to change too, because the table now has five. I word it without a number so that the next case does not make it wrong again.

@@ -30,6 +30,18 @@
 
 // A predictor without an engine handle.
 class HandlelessEngine : public PredictionEngine {};
+
+// The steps of the start that the predictor was asked for, in order and including one that threw:
+// the names of the calls alone, without the paths they were given.
+std::vector<std::string> StartSteps(const FakePredictionEngine& predictor) {
+  std::vector<std::string> steps;
+  for (const std::string& call : predictor.calls()) {
+    for (const char* step : {"initialize", "setUserDictionary", "maintainDatabase"}) {
+      if (call.starts_with(step)) steps.push_back(step);
+    }
+  }
+  return steps;
+}
 
 TEST(PredictorWrapper, StatusesBecomeErrors) {
   // The statuses -1 to -6 each have a kind of their own. The last two rows stand for the rest, one
@@ -121,6 +133,9 @@
   // The method the fake is told to fail on, or empty when every step succeeds.
   std::string failing;
   std::vector<std::string> lines;
+  // What the shared predictor is asked for (StartSteps). The lines only tell what the start says
+  // it does, so both are compared.
+  std::vector<std::string> steps;
 };
 
 TEST(PredictorStartup, StepsAndLogLines) {
@@ -136,20 +151,32 @@
        {"About to create predictor...", "Predictor assigned to server instance",
         "Found trie file at: /res/ta_main.data", "Predictor initialized successfully",
         "Setting SQLite dictionary in Input method to /support/kivrauser.data", "Maintaining the user dictionary ...",
-        "User dictionary maintenance done", "Predictor Initialized!"}},
+        "User dictionary maintenance done", "Predictor Initialized!"},
+       {"initialize", "setUserDictionary", "maintainDatabase"}},
       {"no model, no folder",
        false,
        false,
        "",
        {"About to create predictor...", "Predictor assigned to server instance", "Trie dictionary file not found!!!",
-        "Can't get AppGroupApplicationSupportDirectory!!!", "Predictor Initialized!"}},
+        "Can't get AppGroupApplicationSupportDirectory!!!", "Predictor Initialized!"},
+       {}},
+      // The user dictionary is attached and maintained without a model too.
+      {"no model, a folder",
+       false,
+       true,
+       "",
+       {"About to create predictor...", "Predictor assigned to server instance", "Trie dictionary file not found!!!",
+        "Setting SQLite dictionary in Input method to /support/kivrauser.data", "Maintaining the user dictionary ...",
+        "User dictionary maintenance done", "Predictor Initialized!"},
+       {"setUserDictionary", "maintainDatabase"}},
       {"the model fails",
        true,
        true,
        "initialize",
        {"About to create predictor...", "Predictor assigned to server instance",
         "Found trie file at: /res/ta_main.data", "Failed to initialize predictor: PredictorError.internalError",
-        "Predictor Initialized!"}},
+        "Predictor Initialized!"},
+       {"initialize"}},
       {"maintenance fails",
        true,
        true,
@@ -157,7 +184,8 @@
        {"About to create predictor...", "Predictor assigned to server instance",
         "Found trie file at: /res/ta_main.data", "Predictor initialized successfully",
         "Setting SQLite dictionary in Input method to /support/kivrauser.data", "Maintaining the user dictionary ...",
-        "Failed to initialize predictor: PredictorError.internalError", "Predictor Initialized!"}},
+        "Failed to initialize predictor: PredictorError.internalError", "Predictor Initialized!"},
+       {"initialize", "setUserDictionary", "maintainDatabase"}},
   };
   for (const StartupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,15 +193,19 @@
     if (!c.failing.empty()) fake->failOn(c.failing);
     PredictorStartup startup;
     startup.create = [fake](bool) { return fake; };
-    startup.findResource = [&c](std::string_view, std::string_view) {
-      return c.model ? std::optional<std::string>("/res/ta_main.data") : std::nullopt;
+    // Answers for the model's name and type alone: a start that asks for it by another name gets
+    // the line of the missing file.
+    startup.findResource = [&c](std::string_view name, std::string_view type) {
+      const bool found = c.model && name == "ta_main" && type == "data";
+      return found ? std::optional<std::string>("/res/ta_main.data") : std::nullopt;
     };
     startup.applicationSupportDirectory = [&c] {
       return c.folder ? std::optional<std::string>("/support") : std::nullopt;
     };
-    // The fake serves as both the shared and the learning predictor here, since only the log lines
-    // and the pointers are compared.
-    startup.openLearningPredictor = [fake](const std::string&) { return fake; };
+    // The learning predictor is a fake of its own, so that the calls on `fake` are the start's.
+    startup.openLearningPredictor = [](const std::string&) { return std::make_shared<FakePredictionEngine>(); };
+    // The fakes open no store, so there is no key to derive.
+    startup.prepareStoreKey = [](const std::string&) {};
     startup.waitForStoreLock = false;
     PredictorManager manager(startup);
     // Capturing begins after the manager is constructed, so the expected lines are those written
@@ -184,7 +216,9 @@
     // Later calls return the same predictor and log nothing, also after a failure.
     EXPECT_EQ(manager.getPredictor(), fake);
     EXPECT_EQ(log.lines().size(), c.lines.size());
-    // Learning is available in all four cases, also without a folder or after a failed step; only
+    // Compared after the second call, so that a step made again by it would show as well.
+    EXPECT_EQ(StartSteps(*fake), c.steps);
+    // Learning is available in every case, also without a folder or after a failed step; only
     // a predictor that could not be created leaves it null, as the next test shows.
     EXPECT_NE(manager.learning(), nullptr);
   }
@@ -207,10 +241,50 @@
                                       "Failed to initialize predictor: PredictorError.initializationFailed",
                                       "Predictor is NIL!!"}));
   EXPECT_EQ(manager.learning(), nullptr);
-  EXPECT_NE(manager.getPredictor(), nullptr);
-  // Two calls of getPredictor() made two attempts; asking for learning() in between did not start
-  // another.
+  const std::shared_ptr<PredictionEngine> predictor = manager.getPredictor();
+  ASSERT_NE(predictor, nullptr);
+  // The learning queue comes with the predictor, also when it took a second attempt.
+  EXPECT_NE(manager.learning(), nullptr);
+  EXPECT_EQ(manager.getPredictor(), predictor);
+  // The first two calls of getPredictor() made an attempt each. Asking for learning() did not
+  // start another, and neither did the call after the success.
   EXPECT_EQ(attempts, 2);
+}
+
+// Without the app group's folder there is a model but no user dictionary: the
+// start loads the model and asks no further step of the shared predictor. A
+// learned word goes to the learning predictor, opened with an empty path.
+TEST(PredictorStartup, WithoutAFolderTheModelIsStillLoaded) {
+  auto shared = std::make_shared<FakePredictionEngine>();
+  auto learning = std::make_shared<FakePredictionEngine>();
+  // Filled on the learning worker's thread during its first job, and read here only once drain()
+  // has told that the job is written.
+  std::vector<std::string> openedPaths;
+  PredictorStartup startup;
+  startup.create = [shared](bool) { return shared; };
+  startup.findResource = [](std::string_view, std::string_view) {
+    return std::optional<std::string>("/res/ta_main.data");
+  };
+  startup.applicationSupportDirectory = [] { return std::optional<std::string>(); };
+  startup.openLearningPredictor = [&](const std::string& path) {
+    openedPaths.push_back(path);
+    return learning;
+  };
+  startup.waitForStoreLock = false;
+  PredictorManager manager(startup);
+  CapturedLog log;
+  ASSERT_EQ(manager.getPredictor(), shared);
+  EXPECT_EQ(StartSteps(*shared), std::vector<std::string>{"initialize"});
+  EXPECT_TRUE(log.Contains("Predictor initialized successfully")) << log.Text();
+  EXPECT_TRUE(log.Contains("Can't get AppGroupApplicationSupportDirectory!!!")) << log.Text();
+  ASSERT_NE(manager.learning(), nullptr);
+  manager.learning()->enqueue({u"கலை", 0, false, u"", u"", false, false});
+  ASSERT_TRUE(manager.learning()->drain());
+  ASSERT_EQ(openedPaths.size(), 1u);
+  EXPECT_TRUE(openedPaths[0].empty()) << openedPaths[0];
+  // The word is written by the learning predictor and not by the shared one.
+  EXPECT_EQ(learning->callsStartingWith("addWord").size(), 1u);
+  EXPECT_TRUE(shared->callsStartingWith("addWord").empty());
 }
 
 // A user dictionary the start could not open (its disk full) is taken up by
@@ -235,7 +309,9 @@
   PredictorStartup startup;
   startup.create = [shared](bool) { return shared; };
   startup.applicationSupportDirectory = [] { return std::optional<std::string>("/support"); };
-  startup.openLearningPredictor = [&](const std::string&) -> std::shared_ptr<PredictionEngine> {
+  startup.openLearningPredictor = [&](const std::string& path) -> std::shared_ptr<PredictionEngine> {
+    // The worker opens the very file that the start could not.
+    EXPECT_EQ(path, "/support/kivrauser.data");
     // The second opening comes once the first take-up has failed.
     if (++opens == 2) {
       EXPECT_TRUE(velmor::testing::PollUntil([&] { return takeUps() >= 2; }));
